Judge a QT_QPA_PLATFORM list by the displays it leads to, not by its names one at a time. Today "wayland;wayland-egl" asks the same compositor twice, so a silent one holds up the start for twice the wait and its reason appears twice in the message. An empty entry, as in "xcb;", passes for a platform that needs no display, so the check reports success where no display can be reached. Please ask each display server at most once, report its failure once, ignore empty entries, and report a problem when the value holds nothing but separators.

chooseDisplay() walks a list of platform names and stops at the first one for which unusable() returns an empty string. Without QT_QPA_PLATFORM the list comes from preferredPlatforms(), which holds X11 and sometimes Wayland, so every name leads to a different server. With QT_QPA_PLATFORM the list comes from chosenPlatforms(), and there the user can write anything. The loop treats each name as a separate thing to try, and that assumption fails in two ways.

The first failure is repetition. unusable() sends every name that starts with "wayland" to waylandUnusable(), because those names all reach the same compositor. A value such as "wayland;wayland-egl" therefore runs the same check twice. The probe may wait up to DisplayAnswerWait, which is 2000 ms, so a compositor that accepts the connection and stays silent can cost about four seconds instead of two. The second answer adds no information, yet it is appended to reasons and the message says the same thing twice.

The second failure is the empty entry. chosenPlatforms() splits the value at ";" and appends whatever it gets, including an empty name. In unusable() an empty name is neither X11 nor a Wayland name, so it falls through to the final return and counts as a platform that needs no display. Qt skips empty parts of this list, so the check approves something that Qt will never load. Qt is then left with the platforms that have just failed, and the header says what that means: it hangs or aborts with a core dump.

Two concrete values show this with DISPLAY unset. For "xcb;", the present code collects "DISPLAY is not set", moves on to the empty name, finds no reason against it and returns an empty problem. With the change, the result is "no display available: DISPLAY is not set". For "xcb;xcb", the present code returns "no display available: DISPLAY is not set; DISPLAY is not set", and the new code gives the reason once. An empty entry in front is just as misleading: for ";xcb" the X server is not asked at all today, whereas afterwards it is.

Both faults have the same cause: nothing in the code says where a platform's windows end up. That knowledge is split between showsNothing() and unusable(), which each compare names for themselves. I want one classification with four outcomes: the X server, the Wayland compositor, a screen that the platform drives by itself, or nowhere anyone can see. One function maps a name to its outcome, and unusable() then takes the outcome instead of the name. The loop remembers which outcomes have been refused and skips a later name that leads to one of them.

A smaller fix would be to remove duplicate names in chosenPlatforms(). It would handle "xcb;xcb" but not "wayland;wayland-egl", where the names differ and only the compositor is shared. Removing duplicate strings from reasons before joining them would tidy the message, but the second probe would still run and the user would still wait for it. Remembering the refused server solves the wait and the text together, and it does so before the probe is started.

The rule for offscreen and minimal has to survive the rewrite. They are accepted when they come before any display that failed, and they are skipped as a fallback, because a timer running there could be neither seen nor stopped. The condition stays the same in substance: it checks whether a server has already been refused, which is true exactly when a reason has been collected. Dropping empty entries does not disturb it, since an empty entry adds neither a refusal nor a reason, and ";offscreen" is still accepted.

Once empty entries are dropped, a value such as ";" yields no platforms at all. The loop body then never runs, and without further care the message would end after "no display available: " with no explanation. After the loop, an empty reasons list can only mean that there was nothing to try, because every platform that is tried either returns or adds a reason, and a platform is skipped only after a refusal. So I add the reason "QT_QPA_PLATFORM names no platform" at that point. This is a visible change for that value, which passes the check today, but Qt would have no platform to load from it.

The rest of the contract should hold. The successful return keeps its form: the platform name when the program makes its own choice, and an empty one when the user has chosen. The caller in main.cpp still gets a DisplayChoice from the same call. Names outside the X11, Wayland and unseen groups are still taken as they are, and the reasons for different servers keep their order and their "; " separator. The classification stays in the anonymous namespace, so no header has to change.

Tests should pin down the values that are easy to set up through the environment. With DISPLAY unset, "xcb;" and ";xcb" must both report the missing DISPLAY, "xcb;xcb" must report it once, and ";" must give the new reason. A compositor that cannot be found should appear once for "wayland;wayland-egl". It is also worth checking that "xcb;offscreen" still fails and that "offscreen;xcb" still passes. A listening socket that never answers could cover the single wait as well, but a timing check of that kind needs a generous margin.

@@ -10,6 +10,10 @@
 const QByteArray X11 = QByteArrayLiteral("xcb");
 const QByteArray Wayland = QByteArrayLiteral("wayland");
 
+// Where a platform's windows go: to a display server, which may be out of reach; to a screen the platform
+// drives by itself (vnc, linuxfb, ...); or where no one sees them.
+enum class Target { XServer, WaylandCompositor, OwnScreen, Nowhere };
+
 bool waylandAnnounced()
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland";
@@ -19,11 +23,13 @@
 QList<QByteArray> preferredPlatforms() { return waylandAnnounced() ? QList{X11, Wayland} : QList{X11}; }
 
 // The platforms a QT_QPA_PLATFORM value lists, in Qt's order, each without its options after a ":"; Qt
-// takes their names in any case.
+// takes their names in any case and skips empty entries. Empty when the value holds only separators.
 QList<QByteArray> chosenPlatforms(const QByteArray &chosen)
 {
     QList<QByteArray> platforms;
     for (const QByteArray &entry : chosen.split(';')) {
+        if (entry.isEmpty())
+            continue;
         const qsizetype options = entry.indexOf(':');
         platforms.append((options < 0 ? entry : entry.left(options)).toLower());
     }
@@ -55,22 +61,31 @@
     return QStringLiteral("cannot find Wayland display %1: XDG_RUNTIME_DIR %2").arg(display, why);
 }
 
-// Platforms that draw where no one sees: chosen on purpose they are taken (tests run there), but as the
-// fallback of a display that cannot be reached they would run the timer where it can neither be seen nor
-// stopped.
-bool showsNothing(const QByteArray &platform)
+// Several names can lead to one target: "wayland-egl" and the like reach the compositor the same way as
+// "wayland".
+Target targetOf(const QByteArray &platform)
 {
-    return platform == QByteArrayLiteral("offscreen") || platform == QByteArrayLiteral("minimal");
+    if (platform == X11)
+        return Target::XServer;
+    if (platform.startsWith(Wayland))
+        return Target::WaylandCompositor;
+    if (platform == QByteArrayLiteral("offscreen") || platform == QByteArrayLiteral("minimal"))
+        return Target::Nowhere;
+    return Target::OwnScreen;
 }
 
-// Why Qt could not show windows on this platform; empty when it could, or when the platform needs no display.
-QString unusable(const QByteArray &platform)
+// Why Qt could not show windows on this target; empty when it could, or when the target is no display server.
+QString unusable(Target target)
 {
-    if (platform == X11)
+    switch (target) {
+    case Target::XServer:
         return qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("DISPLAY is not set") : x11Problem();
-    // "wayland-egl" and the like reach the compositor the same way.
-    if (platform.startsWith(Wayland))
+    case Target::WaylandCompositor:
         return waylandUnusable();
+    case Target::OwnScreen:
+    case Target::Nowhere:
+        break;
+    }
     return {};
 }
 } // namespace
@@ -78,14 +93,25 @@
 DisplayChoice chooseDisplay()
 {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    QList<Target> refused;
     QStringList reasons;
     for (const QByteArray &platform : chosen.isEmpty() ? preferredPlatforms() : chosenPlatforms(chosen)) {
-        if (showsNothing(platform) && !reasons.isEmpty())
+        const Target target = targetOf(platform);
+        // Asked again under another name, a server would only cost the same wait and give the same reason.
+        if (refused.contains(target))
             continue;
-        const QString reason = unusable(platform);
+        // Chosen on purpose, a platform no one sees is taken (tests run there), but as the fallback of a
+        // display that cannot be reached it would run the timer where it can neither be seen nor stopped.
+        if (target == Target::Nowhere && !refused.isEmpty())
+            continue;
+        const QString reason = unusable(target);
         if (reason.isEmpty())
             return {chosen.isEmpty() ? platform : QByteArray(), {}};
+        refused.append(target);
         reasons.append(reason);
     }
+    // Without a reason there was nothing to try: the value holds only separators.
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("QT_QPA_PLATFORM names no platform"));
     return {{}, QStringLiteral("no display available: ") + reasons.join(QStringLiteral("; "))};
 }
